The pointer tests only run on boards that sit edge to edge, because the array they boot has no overlap. Arrays can be configured so that neighbouring boards show a common strip of the desktop, and there the pointer has to appear on both boards at once. Please cover a pointer moving into, through and out of that strip on a two-board row, and being hidden inside it.

Boot builds the array for these tests, and it always passes 0 for both overlaps to Config and asks for a desktop of 640 * columns by 480 * rows. Every array it boots therefore has boards that only touch. On such an array a 64-pixel pointer box appears on two boards only while it straddles the edge. A box that lies entirely on two boards at the same time cannot occur, yet that is the normal situation in the shared strip of an overlapping array. A layer that picked a single board for a box fitting inside it would pass on touching boards and still lose the pointer on the neighbour.

The smallest way to get there is to let Boot take a horizontal overlap that defaults to 0. The desktop width has to shrink with it, by one overlap per seam, so the width becomes 640 * columns minus overlap_x * (columns - 1). If I passed the overlap to Config but kept the full width, the boards would probably no longer come out 640 wide, and the expected coordinates would be wrong. With the default of 0 the subtraction is zero and Config receives the same values as now, so a plain Boot() builds the same array. Setting W().stored by hand in a new test would also work, but it would duplicate the enable steps and the clearing of calls and codes that Boot already does.

For two boards with a 64-pixel overlap, the desktop is 1216 x 480 and board 1 starts at x = 576. The present Boot gives 1280 x 480 with board 1 at 640. A pointer at x = 576 shows the difference. On the present array its box ends at 640, so it is on board 0 alone. On the overlapping array the box is exactly the shared strip, and I expect move(576,100)@0 together with move(0,100)@1. I assert the board width and the left edge of board 1 first, so that a layout problem is reported as such and not as a list of odd pointer calls.

The moves then follow the pointer across. At x = 500 the box ends at 564, short of 576, so only board 0 is called. At 550 it reaches board 1 at -26. At 630 it still overlaps board 0 by ten pixels and is at 54 on board 1. At 660 it has left board 0, which is parked at (704,544), while board 1 gets 84. Moving back to 600 must bring board 0 into use again after it was parked.

The last move hides the pointer while both boards show it, so both must receive the hide position (-100,544). I keep to a horizontal overlap on one row, because that is enough to put a whole box on two boards, and a vertical parameter would have no test using it.

@@ -14,13 +14,14 @@
 
 class SpanServices : public SpanTest {
  protected:
-  // A 2 x 1 array of 640 x 480 boards without overlap.
-  void Boot(ULONG columns = 2, ULONG rows = 1) {
+  // An array of 640 x 480 boards, 2 x 1 without overlap by default; neighbours in a row share overlap_x
+  // pixels, which the desktop is narrower by at each seam.
+  void Boot(ULONG columns = 2, ULONG rows = 1, LONG overlap_x = 0) {
     Adapters(columns * rows);
     std::vector<UCHAR> members;
     for (ULONG i = 0; i < columns * rows; ++i) members.push_back(static_cast<UCHAR>(i));
-    W().stored = Config(columns, rows, 0, 0, members);
-    ASSERT_NE(Enable(640 * columns, 480 * rows), nullptr);
+    W().stored = Config(columns, rows, overlap_x, 0, members);
+    ASSERT_NE(Enable(640 * columns - static_cast<ULONG>(overlap_x) * (columns - 1), 480 * rows), nullptr);
     ASSERT_TRUE(EnableSurface());
     W().calls.clear();
     W().codes.clear();
@@ -96,6 +97,31 @@
   EXPECT_EQ(Take(), (std::vector<std::string>{"shape(-100,544)@0", "shape(-100,544)@1"}));
   vSpanMovePointer(desktop_so_, 20, 20, nullptr);
   EXPECT_EQ(Take(), (std::vector<std::string>{"move(20,20)@0"}));
+}
+
+// Overlapping boards both show the strip they share, so a pointer in it is on both, at each one's own place.
+TEST_F(SpanServices, InTheStripTwoBoardsShareThePointerIsShownOnBoth) {
+  Boot(2, 1, 64);
+  ASSERT_EQ(span_->cxBoard, 640);
+  ASSERT_EQ(span_->pBoards[1].rcl.left, 576);
+  ulSpanSetPointerShape(desktop_so_, nullptr, nullptr, nullptr, 0, 0, 100, 100, nullptr, 0);
+  EXPECT_EQ(Take(), (std::vector<std::string>{"shape(100,100)@0", "shape(704,544)@1"}));
+  struct Step {
+    LONG x, y;
+    std::vector<std::string> calls;
+  } steps[] = {
+      {500, 100, {"move(500,100)@0"}},                       // short of the strip
+      {550, 100, {"move(550,100)@0", "move(-26,100)@1"}},    // reaches into it
+      {576, 100, {"move(576,100)@0", "move(0,100)@1"}},      // the box is the strip: whole on both
+      {630, 100, {"move(630,100)@0", "move(54,100)@1"}},     // its left part still in it
+      {660, 100, {"move(704,544)@0", "move(84,100)@1"}},     // past it: board 0 parked
+      {600, 100, {"move(600,100)@0", "move(24,100)@1"}},     // and back
+      {-1, 0, {"move(-100,544)@0", "move(-100,544)@1"}},     // hidden on both
+  };
+  for (const Step& s : steps) {
+    vSpanMovePointer(desktop_so_, s.x, s.y, nullptr);
+    EXPECT_EQ(Take(), s.calls) << "to " << s.x << "," << s.y;
+  }
 }
 
 TEST_F(SpanServices, ColourServicesAreAnsweredByBoardZero) {
